RemoveFolderTree finds out that an entry is new or changed, or that it cannot be removed, only when it reaches that entry. By then the earlier entries are already gone for good, so the caller gets an error and a half-emptied folder. We want the whole folder looked through before anything is removed. If an entry is new or changed, a sub-folder is on another device or mount, or folder permissions or the sticky bit forbid removing an entry, return the errno with the folder still complete. A folder without such obstacles is removed as today.

removeTree does two jobs in one loop. For each entry of the folder it checks that keyOf(entry.st) is in the compared set, and right after that it either descends into the entry or unlinks it. The check for the second entry therefore runs after the first entry has already gone. Each single decision is right, but they are taken too late to protect the folder as a whole.

Take a folder A that holds a.txt, b.txt and c.txt, where b.txt was written to after the comparison, and assume that the listing comes in name order, as the name listSorted suggests. Today a.txt is in the set, so it is unlinked. The key of b.txt has a new size or modification time, so the function returns EBUSY. The caller is told that the folder was not removed, yet a.txt is lost from it. With a check of the whole folder first, the same input gives the same EBUSY, and all three files are still there.

The same thing happens with other obstacles. Suppose A holds a.txt and a sub-folder sub with mode 0500, and sub holds f.txt, all owned by an ordinary user. Today a.txt is unlinked, then removeTree descends into sub, and the unlinkat of f.txt fails with EACCES. A sub-folder that fails the device and mount test gives EXDEV in the same late way. All of these can be known before the first unlinkat, so there is no reason to learn them by running into them.

This matters because the removal is permanent. A plan sets the folder aside under another name and then calls RemoveFolderTree on that name, so on an error it probably wants to put the folder back or report it as kept. Either answer is only honest if the folder is still complete. I have not checked what the plan does with each errno, but returning the same values for the same single obstacle keeps it on familiar ground.

My solution is two walks. checkTree goes through the whole tree and touches nothing. removeTree then does the removal, and it starts only when the first walk returns 0. RemoveFolderTree runs them in that order with the same device, mount and compared set, so both walks judge by the same rules.

I could instead check only the entries of one folder before removing any of them. That would fix the example with b.txt, but not a changed file in a later sub-folder, because the siblings before that sub-folder would already be gone. I could also let the first walk collect a list of names and have the second unlink from that list without looking. That would save a listing, but a file changed between the walks would be removed on the strength of old information, which is worse than what happens today. So the second walk lists and checks again.

Since both walks need the same opening steps, I put them into one function, meet. It opens the folder, takes its state, compares device and mount, lists it and checks each entry against the set. It fills a MetFolder with the descriptor, the state and the entries. The device, the mount and the set travel together in a small Removal struct, which also shortens the recursive calls. Sharing meet is the main protection against the two walks drifting apart, because a rule added there later applies to both.

Permissions need a separate question, because the present code never asks about them and simply lets unlinkat fail. takingRefused asks faccessat for write and search permission on the open folder, and it returns the errno when the answer is no. I pass AT_EACCESS so that the effective user is judged, which is the identity that unlinkat is judged by as well. An empty folder is skipped, because removing it depends on its parent and not on its own mode. An empty sub-folder with mode 0500 can be removed today, and it must stay removable.

The sticky bit is the other rule that can be read from the state already at hand. In a sticky folder, an ordinary user may remove an entry only when that user owns the entry or the folder. takingRefused returns EPERM when the folder is sticky, the user is neither root nor the folder's owner, and some entry belongs to somebody else. This is the errno that unlinkat gives for that case on Linux. The state of the folder comes from the fstat that meet does anyway, so this costs no extra system call on files.

One result can differ when a folder has several obstacles at once. Today the errno depends on which entry the loop reaches first. After the change, meet checks all entries of one folder before takingRefused runs and before any sub-folder is entered, so EBUSY for a direct entry comes ahead of EACCES for that folder and ahead of whatever a sub-folder would report. With only one obstacle of these kinds, the errno is the one returned now. I think that order is reasonable, since a changed entry is the most useful thing to tell the user.

The two walks cannot make the removal atomic. A file may change after checkTree has passed it, and an unlinkat may still fail for a reason that no mode shows, such as an I/O error. In these cases removeTree stops as it does today, and something may already be gone. The second walk is slightly safer than the present loop even then, because meet rejects a folder with a changed direct entry before any entry of that folder is unlinked. I want the comment on removeTree to say why it looks again, so that nobody later takes the repeated check for waste.

The cost is a second listing and a second look at each entry. No file content is read again, and the directory data is probably still in the page cache after the first walk. Each walk keeps one descriptor open per level, as the recursion does now, and the descriptors of the first walk are closed before the second begins. The order in removeTree also stays: the folder's own descriptor is closed before the final unlinkat with AT_REMOVEDIR.

RemoveFolderTree keeps its signature, and what it promises about EBUSY and EXDEV remains true. A deletion without obstacles still ends with 0 and the folder gone. The existing expectation that removing A returns EBUSY after a change holds too, since the first walk finds the same mismatch through the same key. The comparison side needs no change, because the set it produces already has everything that both walks need.

A test should pin down the state of the folder as well as the return value. One case compares a folder, changes an entry that sorts after an untouched file, expects EBUSY and then checks that the untouched file still exists. A second case puts the change inside a later sub-folder, which separates a whole-tree check from a per-folder one. A third gives a non-empty sub-folder mode 0500 and expects EACCES with its siblings intact; it has to be skipped for root, who passes the permission check. A last case keeps an empty sub-folder with mode 0500 and expects 0, so that takingRefused does not become too strict.

@@ -63,6 +63,23 @@
     const bool folder = S_ISDIR(st.st_mode);
     return {static_cast<std::int64_t>(st.st_dev), static_cast<std::int64_t>(st.st_ino),
             folder ? 0 : static_cast<std::int64_t>(st.st_size), folder ? 0 : Nanoseconds(st.st_mtim)};
+}
+
+/// Why `entries` cannot all be taken out of the folder open as `folder` (in the state `st`), as
+/// far as its permissions and owners tell: the errno, or 0 when they allow it.
+int takingRefused(int folder, const struct stat &st, const std::vector<Entry> &entries)
+{
+    if (entries.empty())
+        return 0;  // removing the folder itself is up to its parent
+    if (::faccessat(folder, ".", W_OK | X_OK, AT_EACCESS) != 0)
+        return errno;
+    // From a sticky folder only the owner of the entry or of the folder may remove an entry.
+    const uid_t user = ::geteuid();
+    if (!(st.st_mode & S_ISVTX) || user == 0 || st.st_uid == user)
+        return 0;
+    const bool own = std::all_of(entries.begin(), entries.end(),
+                                 [user](const Entry &entry) { return entry.st.st_uid == user; });
+    return own ? 0 : EPERM;
 }
 
 /// Opens `name` of `folder` with `flags` and checks it is still the entry listed: the open
@@ -215,29 +232,78 @@
 
 using Compared = std::set<std::array<std::int64_t, 4>>;
 
-int removeTree(int parent, const std::string &name, dev_t device, std::uint64_t mount,
-               const Compared &compared)
+/// What a removal holds each folder and entry against: the entries as they were compared, and
+/// the device and mount of the folder to remove.
+struct Removal
+{
+    const Compared &compared;
+    dev_t device;
+    std::uint64_t mount;
+};
+
+/// A folder a removal came to: open, in its state, with its entries.
+struct MetFolder
+{
+    UniqueFd fd;
+    struct stat st = {};
+    std::vector<Entry> entries;
+};
+
+/// Opens and lists the folder `name` of `parent` into `met`: 0 or the errno, EXDEV when it is on
+/// another device or mount, EBUSY when an entry is not as it was compared.
+int meet(int parent, const std::string &name, const Removal &removal, MetFolder &met)
 {
     UniqueFd fd(Fs().openat(parent, name.c_str(), kOpenFolder, 0));
     struct stat st = {};
     if (!fd || Fs().fstat(fd.get(), &st) != 0)
         return errno;
-    if (st.st_dev != device || MountIdOf(fd.get()) != mount)
+    if (st.st_dev != removal.device || MountIdOf(fd.get()) != removal.mount)
         return EXDEV;
     std::vector<Entry> entries;
     if (const int error = listSorted(fd.get(), entries))
         return error;
     for (const Entry &entry : entries) {
-        if (!compared.count(keyOf(entry.st)))
+        if (!removal.compared.count(keyOf(entry.st)))
             return EBUSY;  // new or changed since it was compared: it stays, and so does its folder
+    }
+    met = MetFolder{std::move(fd), st, std::move(entries)};
+    return 0;
+}
+
+/// The first walk of a removal, which touches nothing: 0 when the folder `name` of `parent` can
+/// go with everything in it, or the errno of the first obstacle.
+int checkTree(int parent, const std::string &name, const Removal &removal)
+{
+    MetFolder met;
+    if (const int error = meet(parent, name, removal, met))
+        return error;
+    if (const int error = takingRefused(met.fd.get(), met.st, met.entries))
+        return error;
+    for (const Entry &entry : met.entries) {
+        if (!S_ISDIR(entry.st.st_mode))
+            continue;
+        if (const int error = checkTree(met.fd.get(), entry.name, removal))
+            return error;
+    }
+    return 0;
+}
+
+/// The second walk, which removes. It checks every entry again: anything may have changed since
+/// the first walk passed it.
+int removeTree(int parent, const std::string &name, const Removal &removal)
+{
+    MetFolder met;
+    if (const int error = meet(parent, name, removal, met))
+        return error;
+    for (const Entry &entry : met.entries) {
         if (S_ISDIR(entry.st.st_mode)) {
-            if (const int error = removeTree(fd.get(), entry.name, device, mount, compared))
+            if (const int error = removeTree(met.fd.get(), entry.name, removal))
                 return error;
-        } else if (Fs().unlinkat(fd.get(), entry.name.c_str(), 0) != 0) {
+        } else if (Fs().unlinkat(met.fd.get(), entry.name.c_str(), 0) != 0) {
             return errno;
         }
     }
-    fd.reset();
+    met.fd.reset();
     return Fs().unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0 ? 0 : errno;
 }
 
@@ -265,7 +331,11 @@
     struct stat st = {};
     if (!fd || Fs().fstat(fd.get(), &st) != 0)
         return errno;
-    return removeTree(parent, name, st.st_dev, MountIdOf(fd.get()), compared.compared);
+    const Removal removal{compared.compared, st.st_dev, MountIdOf(fd.get())};
+    // Looked through to the end before anything goes: a folder that is refused stays complete.
+    if (const int error = checkTree(parent, name, removal))
+        return error;
+    return removeTree(parent, name, removal);
 }
 
 }  // namespace geminor
